The exported MQCB and MQCTL call straight into the library, so a C++ exception raised there can reach a C caller or make zeplo abort, although the exports promise that no exception crosses. They should report a failure through CompCode and Reason, as the other entry points do.

An operating system limit is also reported as MQRC_UNEXPECTED_ERROR (2195) today, which tells the caller nothing. When any call ends in a system error, report MQRC_STORAGE_NOT_AVAILABLE (2071) for missing memory and MQRC_RESOURCE_PROBLEM (2102) for exhausted threads, file descriptors, locks or disk space. Other system errors stay 2195.

The comment at the top of these exports states that every entry point runs its call under Guarded, because the caller is C, or zeplo, which would abort on an exception. MQCB and MQCTL do not keep that promise. Their bodies are a single direct call to LqmMQCB and LqmMQCTL, with nothing around it that catches. If either function throws, the exception leaves the library through an extern "C" function.

MQCTL is the entry point where this matters most. With MQOP_START the library delivers messages on a thread of its own, so the call has to create a thread. If it does so with std::thread, which is probable but still has to be checked in the consume code, a process at its thread limit gets a std::system_error with the code resource_unavailable_try_again. With MQOP_START_WAIT the consumer callbacks run on the caller's thread, so an exception from a callback can also travel up through MQCTL.

Wrapping the two calls in Guarded closes the hole, but it gives a poor answer for the thread case. Guarded recognises only std::bad_alloc, and its catch-all turns everything else into MQRC_UNEXPECTED_ERROR. A std::system_error therefore becomes 2195, which reads like a defect in the library, although the process has merely reached a limit and a later attempt may work. The store already reports a full disk or a busy database as MQRC_RESOURCE_PROBLEM (2102), so I want the same reason for limits that arrive as exceptions.

I put the distinction into a small function, SystemErrorReason, which takes the std::error_code and returns the reason. Guarded gets one more catch clause for std::system_error between the existing two. I could catch the error inside the MQCTL wrapper alone, but a mutex or a file operation can throw the same type from any call, and the mapping belongs where std::bad_alloc is already translated. This way every call that runs under Guarded gives the same answer for the same cause.

The function compares against std::errc values and not against raw errno numbers. Such a comparison goes through the error category, so it works for codes in the generic category as well as for those in the system category. not_enough_memory gives 2071, because to the caller it is the same event as std::bad_alloc. The 2102 group is resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system, no_lock_available and no_space_on_device. I keep this list short on purpose: a code such as permission_denied is no shortage, and calling it a resource problem would invite pointless retries.

Take an MQCTL call with MQOP_START in which LqmMQCTL throws std::system_error carrying resource_unavailable_try_again. Under the present lines nothing in the wrapper stops the exception, and a C program most likely ends in std::terminate. Under the new lines Guarded catches it, SystemErrorReason returns MQRC_RESOURCE_PROBLEM, and the caller finds MQCC_FAILED with 2102. If LqmMQCB throws std::bad_alloc, the present wrapper lets that out too, whereas the new one reports 2071.

The second example concerns a call that is already guarded. Suppose such a call throws std::system_error with not_enough_memory. Today the exception does not match the std::bad_alloc clause, falls into the catch-all and is reported as 2195. With the new clause it is reported as 2071. With permission_denied the result is 2195 before and after. This does change what a caller can observe for the listed codes, but only on calls that fail either way.

I also considered what Guarded does besides reporting. It abandons the call on the connection, which rolls back the store transaction that the call left open and leaves the unit of work as it was. That suits MQCB and MQCTL: a message a callback got under syncpoint stays in the unit of work, and the application still decides whether to commit it. An exception thrown by a callback under MQOP_START_WAIT is now reported as the result of MQCTL, so I say so in a comment at that wrapper.

Two limits deserve attention. Guarded protects only the thread that made the call, so an exception on the delivery thread started by MQOP_START is a matter for the consume code. An exception halfway through a start might also leave the registry believing that the connection is started. LqmMQCTL probably restores its state while unwinding, but that has to be checked there, since the wrapper knows nothing of the registry.

A test should pin down the mapping through an exported name: resource_unavailable_try_again gives MQCC_FAILED with 2102, not_enough_memory gives 2071, and a code outside the list gives 2195. For MQCTL, a consumer callback that throws under MQOP_START_WAIT is the easiest trigger; if the consume code does not translate the exception first, the call must return with a failure instead of ending the process. The successful paths of both calls should be exercised as well, because the arguments now pass through a lambda. The top comment has to list the new reason, and it becomes true for MQCB and MQCTL.

@@ -9,11 +9,18 @@
 // names are then simply absent, as they would be there.
 //
 // No C++ exception may cross into the caller, which is C (or zeplo, which
-// would abort): every entry point runs its call under Guarded, which turns
-// std::bad_alloc into MQRC_STORAGE_NOT_AVAILABLE (2071), as IBM MQ reports
-// storage it cannot get, and anything else into MQRC_UNEXPECTED_ERROR
-// (2195), after rolling back the store transaction the call left open.
+// would abort): every entry point runs its call under Guarded, which rolls
+// back the store transaction the call left open and reports the exception
+// as a reason code:
+//   MQRC_STORAGE_NOT_AVAILABLE (2071)  std::bad_alloc, or a system error
+//                                      for want of memory, as IBM MQ
+//                                      reports storage it cannot get
+//   MQRC_RESOURCE_PROBLEM (2102)       a system error for another limit
+//                                      that was reached: threads, file
+//                                      descriptors, locks, disk space
+//   MQRC_UNEXPECTED_ERROR (2195)       anything else
 #include <new>
+#include <system_error>
 
 #include "localqm/api/api.h"
 #include "localqm/consume/consume.h"
@@ -23,6 +30,23 @@
 
 namespace {
 
+// The reason code for the error of a std::system_error. Only shortages that
+// may pass are told apart, since a caller can sensibly try again after them;
+// every other code is as unexpected as an unknown exception.
+MQLONG SystemErrorReason(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return MQRC_STORAGE_NOT_AVAILABLE;
+  if (code == std::errc::resource_unavailable_try_again ||  // no more threads
+      code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system ||
+      code == std::errc::no_lock_available ||
+      code == std::errc::no_space_on_device) {
+    return MQRC_RESOURCE_PROBLEM;
+  }
+  return MQRC_UNEXPECTED_ERROR;
+}
+
+// Runs `call`, the body of an entry point on connection `hconn`; an
+// exception that ends it becomes the entry point's completion and reason.
 template <typename Call>
 void Guarded(MQHCONN hconn, PMQLONG pCompCode, PMQLONG pReason, Call call) {
   MQLONG reason = MQRC_NONE;
@@ -31,6 +55,8 @@
     return;
   } catch (const std::bad_alloc&) {
     reason = MQRC_STORAGE_NOT_AVAILABLE;
+  } catch (const std::system_error& error) {
+    reason = SystemErrorReason(error.code());
   } catch (...) {
     reason = MQRC_UNEXPECTED_ERROR;
   }
@@ -134,11 +160,18 @@
 #ifndef LQM_WITHOUT_OPTIONAL_CALLS
 LQM_EXPORT void MQCB(MQHCONN Hconn, MQLONG Operation, PMQVOID pCallbackDesc, MQHOBJ Hobj,
                      PMQVOID pMsgDesc, PMQVOID pGetMsgOpts, PMQLONG pCompCode, PMQLONG pReason) {
-  LqmMQCB(Hconn, Operation, pCallbackDesc, Hobj, pMsgDesc, pGetMsgOpts, pCompCode, pReason);
+  Guarded(Hconn, pCompCode, pReason, [&] {
+    LqmMQCB(Hconn, Operation, pCallbackDesc, Hobj, pMsgDesc, pGetMsgOpts, pCompCode, pReason);
+  });
 }
 
 LQM_EXPORT void MQCTL(MQHCONN Hconn, MQLONG Operation, PMQVOID pControlOpts, PMQLONG pCompCode,
                       PMQLONG pReason) {
-  LqmMQCTL(Hconn, Operation, pControlOpts, pCompCode, pReason);
+  // MQOP_START may find no thread to deliver on (2102). MQOP_START_WAIT runs
+  // the callbacks on this thread, so an exception that one of them lets out
+  // is reported here too; the unit of work stays as the callback left it.
+  Guarded(Hconn, pCompCode, pReason, [&] {
+    LqmMQCTL(Hconn, Operation, pControlOpts, pCompCode, pReason);
+  });
 }
 #endif
